Event names go into the analytics log byte for byte, apart from quotes, backslashes and control characters below 0x20. A name holding bytes that are not valid UTF-8, such as Latin-1 text or a name cut in the middle of a character, therefore gives a record that a strict JSON reader rejects. The Unicode line breaks U+0085, U+2028 and U+2029 also go in raw, and some readers split the record there. Whatever the name holds, the record should be one line of valid JSON in UTF-8, with broken bytes shown as U+FFFD. Valid names must still parse to the same text.

AppendEscaped walks the string one unsigned char at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab, writes any other value below 0x20 as a \u escape, and copies everything else as it is. The comment at the top of the loop says that bytes such as 0xC3 go through unchanged. That is right for well-formed UTF-8, but the loop never asks whether the bytes are well formed.

The cause is that the loop looks at a single byte, while validity is a property of a sequence. JSON exchanged between programs is expected to be UTF-8, so a lone high byte makes the record invalid even though its quotes and braces are fine. The built-in names game_started and game_finished are plain ASCII and cannot trigger this, but Record is public and takes any string_view.

Take the name "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today 0xE9 is not below 0x20, so it is copied, and the next byte in the record is the closing quote 0x22. A UTF-8 decoder takes 0xE9 as the start of a three-byte sequence, finds 0x22 where a continuation byte must stand, and reports an error. With the new code the name becomes caf\ufffd, which is plain ASCII in the file and parses cleanly.

The second gap concerns line breaks. The comment above FormatLine promises that escaping keeps a line break in an event name from splitting the record in two. That holds for newline and carriage return, but not for U+0085, U+2028 and U+2029, which some text libraries also treat as line ends. The name "a", U+2028, "b" is copied today with the raw bytes E2 80 A8 in the middle. I want it written as a\u2028b, which parses to exactly the same string.

Both gaps need the loop to see characters instead of bytes, so I add one small decoder, FirstUtf8Char, which returns the code point at the front of a view and the number of bytes it takes. AppendEscaped then consumes that many bytes per round and switches on the code point. The existing cases for the quote, the backslash and the three whitespace escapes can stay as they are, because a code point below 0x80 has the same value as its byte.

The decoder has to be strict about more than the shape of the sequence. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and anything above 0xF4 lies outside Unicode, so both are refused along with stray continuation bytes. After 0xE0 and 0xF0 the second byte has a raised lower limit, again because of overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and values above U+10FFFF. These limits apply to the second byte only, so the loop resets them to 0x80 and 0xBF after it.

How many bytes one replacement stands for is a choice. I let a broken sequence cover the bytes that were still acceptable and stop before the first one that is not. The two bytes E2 82 at the end of a name, which are the start of a cut euro sign, therefore give one \ufffd and not two. More importantly, the byte that breaks a sequence is read again as a character of its own, so a good letter after a bad lead byte is not swallowed. This is also the usual practice of Unicode decoders.

I consider dropping the event, or refusing it in Record, and reject both. The event did happen, and losing the whole record over one bad byte is worse than a visible mark in its name. Guessing that the bytes are Latin-1 and converting them would be wrong for a name that is really truncated UTF-8. Replacement keeps the readable part and shows plainly that something is off.

Escaping every non-ASCII character would also give valid output, but it would make readable names unreadable in the raw file, and characters above U+FFFF would need surrogate pairs. I keep well-formed characters as they are and escape only a short list. The largest code on that list is 0xFFFD, so four hex digits always suffice and no pair is ever needed.

The decoder reports a broken sequence simply as code 0xFFFD, without a separate validity flag. As a result a genuine U+FFFD in a name is also written as \ufffd instead of its three raw bytes. The parsed value is the same, and a reader cannot tell a replaced byte from a replacement character that was already there. I accept that, since the two mean the same thing to whoever reads the log.

For ordinary input nothing moves. The bytes C3 A9 decode to 0xE9, which is the code point of an accented e, and that code is neither below 0x20 nor one of the special ones, so the original two bytes are appended. A newline still becomes \n, and 0x01 still becomes \u0001 through the same "\\u%04x" format. An embedded zero byte decodes as code 0 and is still written as \u0000.

The buffer for the escape deserves a thought. Today it has 8 bytes, which is enough because the value comes from an unsigned char. With a 32-bit parameter the compiler may assume up to eight hex digits and warn about truncation. I give the helper 16 bytes, which covers the prefix, eight digits and the terminator, although the callers' check keeps the value within four digits.

FormatLine passes the time, the session and the event name through AppendEscaped, so all three gain the same guarantee, although only the event name is likely to need it. The cost is a few comparisons per character and no allocation beyond the growth of the output string, which matters little for a line formatted once per event. The decoder's fixed-width code points are a reason to include <cstdint> directly. The comments in the loop, above FormatLine and at the top of the file need to describe the new behaviour.

A test can call FormatLine directly, since it is public and static. It should pin down the lone 0xE9, a sequence cut at the end of the name, a bad lead byte followed by a good letter, the overlong pair C0 AF giving two replacements, and the surrogate form ED A0 80 giving three. It should also check the three Unicode line breaks in escaped form. Finally, it should show that two-, three- and four-byte characters outside the escaped list come out byte for byte as they went in.

@@ -4,7 +4,8 @@
  * writer thread, started on demand, takes the queue in batches to WriteKept, which puts them
  * behind the older backlog and calls Attempt. Without a writer thread the same path runs inside
  * Record. Flush compares two sequence counters to learn when earlier events have been tried, and
- * the destructor makes the last try.
+ * the destructor makes the last try. Whatever bytes an event name holds, its line is valid JSON in
+ * UTF-8: AppendEscaped reads whole characters and puts U+FFFD where the bytes are broken.
  */
 #include "korrin/analytics/analytics.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +33,13 @@
 
 namespace {
 
+
+// What bytes that are not UTF-8 become in the log: the replacement character.
+constexpr uint32_t kReplacement = 0xFFFD;
+// Beside '\n' and '\r', the characters that some readers take for the end of a line.
+constexpr uint32_t kNextLine = 0x0085;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 // Each 64-bit draw gives 16 hex digits, highest nibble first, as the shift runs from 60 down to 0.
 std::string NewSessionId() {
@@ -48,24 +57,81 @@
   return id;
 }
 
+// A character and the number of bytes it takes in the string it was read from.
+struct Utf8Char {
+  uint32_t code;
+  size_t length;
+};
+
+// Reads the character at the front of `s`, which must not be empty. A broken sequence gives
+// kReplacement for the bytes that could still have belonged to one character; the byte that breaks
+// it is left for the next call, so a good character after a bad one is not lost.
+Utf8Char FirstUtf8Char(std::string_view s) {
+  // The unsigned type matters: as a signed char, a byte such as 0xC3 would be negative.
+  const auto byte = [s](size_t i) { return uint32_t(static_cast<unsigned char>(s[i])); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  uint32_t code = 0;
+  // The limits of the second byte; some lead bytes narrow them.
+  uint32_t low = 0x80;
+  uint32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return {kReplacement, 1};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {kReplacement, i};
+    code = (code << 6) | (byte(i) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
+}
+
+// The characters written as \uXXXX; none of them needs more than four hex digits.
+bool NeedsCodeEscape(uint32_t code) {
+  return code < 0x20 || code == kNextLine || code == kLineSeparator || code == kParagraphSeparator ||
+         code == kReplacement;
+}
+
+void AppendCodeEscape(std::string& out, uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(code));
+  out += buf;
+}
+
 void AppendEscaped(std::string& out, std::string_view s) {
-  // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative, pass
-  // the test below 0x20 and be escaped. Here such bytes go through unchanged.
-  for (unsigned char c : s) {
-    switch (c) {
+  // Goes by characters, not bytes: only a whole sequence shows whether it is valid UTF-8 and
+  // whether it is one of the line breaks outside ASCII.
+  while (!s.empty()) {
+    const Utf8Char c = FirstUtf8Char(s);
+    const std::string_view bytes = s.substr(0, c.length);
+    s.remove_prefix(c.length);
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += char(c);
-        }
+        if (NeedsCodeEscape(c.code))
+          AppendCodeEscape(out, c.code);
+        else
+          out += bytes;  // valid UTF-8 stays as it came
     }
   }
 }
@@ -130,8 +196,9 @@
   return buf;
 }
 
-// Escaping keeps a line break in an event name from splitting the record in two. The closing
-// newline is not added here but when the line is written.
+// Escaping keeps a line break in an event name, U+0085, U+2028 and U+2029 included, from splitting
+// the record in two, and bytes that are not UTF-8 from making it invalid JSON. The closing newline
+// is not added here but when the line is written.
 std::string Analytics::FormatLine(std::string_view isoTime, std::string_view session, std::string_view event,
                                   std::optional<float> score) {
   std::string line;
